Raycast and LinecastAll should accept unlimited aims. Today Raycast loses its direction when the vector is infinite, very long or very short, although the header allows any non-zero length. LinecastAll hands an infinite end straight to the physics worlds. We want a skill to be able to aim at infinity: the ray or line keeps its heading and traces up to kMaxRayDistance. A direction or line end containing NaN should find only colliders around the starting point, and a non-finite starting point should find nothing. Ordinary directions and lines of finite length must keep today's results.

Raycast normalises its direction by taking `direction.Length()` and multiplying the vector by `1.0f / length`. That works for ordinary vectors, but `Length` squares both components in float, so the usable range is much narrower than the range of float itself. LinecastAll does no preparation at all and passes `start` and `end` to each world as they come. So the two line queries treat an extreme aim differently, and neither treats it well.

Three inputs show the problem in Raycast. With direction (1e30, 0), the square overflows, `length` is infinite, its reciprocal is 0 and `dir` becomes the zero vector, while `reach` still follows from `distance`. With direction (infinity, 0), infinity times 0 makes the x component NaN, and that goes to the world. With direction (1e-30, 0), the square underflows to 0, so the ray is treated as having no direction and its reach is forced to 0.

The header promises that the direction may have any length except zero, so the first and third cases are plain gaps in that promise. The second is the natural way to say "in this direction, without limit". It also fits the existing default of `distance`, which is already infinity and is already capped at `kMaxRayDistance`. The world's own contract asks for a `dir` of unit length, and neither a zero vector with a long reach nor a NaN satisfies it.

For LinecastAll the need is more practical. Hero code builds a strike as a start plus a horizontal length, and an unlimited strike would naturally use an infinite end. What a world does with such an end is its own affair, but a distance or fraction computed against an infinite length is hardly useful. I want the merging layer to settle this once, because both worlds receive the same segment from here.

I put the normalisation in one helper, `unitAlong`, that both queries use. For a vector whose length float arithmetic handles well, it performs exactly today's computation: `Length`, then a multiplication by the reciprocal. Direction (3, 4) therefore has length 5 and gives (0.6, 0.8) as before. I don't want to rescale every vector first, because that could shift the last bit of ordinary results and perhaps change which of two nearly tied hits wins.

When the length overflows, or falls below a small threshold, the helper first divides both components by the larger magnitude. The larger one becomes 1 or -1, so the second length is between 1 and about 1.42 and cannot overflow or vanish. I divide instead of multiplying by a reciprocal because the reciprocal of a very small denormal float would itself overflow. Direction (1e30, 0) then gives (1, 0), and so does (1e-30, 0).

The threshold is 1e-18. Its square is about 1e-36, which is still above the smallest normal float of roughly 1.18e-38, so any vector at least that long has a sum of squares with full precision. A `static_assert` states this relation, so that somebody who lowers the constant later finds out at compile time. It needs `<limits>`, which I include directly because this file now uses it by name.

Infinite components need a rule of their own, since dividing infinity by infinity gives NaN. Next to an infinite component a finite one has no weight, so I replace an infinite component by 1 with its sign and a finite one by 0. Direction (infinity, 5) then points along x, and (infinity, -infinity) is the downward diagonal. That is the limit a caller would expect from letting the components grow together.

A NaN component has no heading, so the helper returns the zero vector. At present a NaN direction also yields a zero `dir`, but the test `length <= 0` is false for NaN, so the reach is not cleared. I now derive the decision from `dir` itself: if it equals the zero vector, the reach is 0. Zero and NaN directions then behave alike, and both find only a collider containing the origin, which is what the header says for a zero direction.

For a line, `tracedEnd` leaves the end alone whenever the distance from start to end is a finite float. I considered capping every line at `kMaxRayDistance` for symmetry with Raycast, but a caller may rightly pass a longer finite segment today and would lose its far hits. Only a line whose length comes out non-finite is shortened. A line from (-6, 2) to (infinity, 2) currently reaches the worlds with its infinite end; it will be traced to (99994, 2), which is 100000 units along x.

The heading comes from `end - start`, so an end of (infinity, 5) with a start at y 0 is traced along y 0, and the finite 5 is dropped just as it is in a direction. The hits of a shortened line carry distances from the start as usual, and their fractions should count against the traced 100000 units, since that is the segment the worlds see. A collider 30 units away would have a fraction of about 0.0003. An unlimited Raycast is handed the same reach, so the two queries agree there. An end containing NaN collapses onto the start, and the query becomes a point-sized line.

A starting point that is infinite or NaN is different, because no heading can repair it: there is no place from which to measure a distance. Both queries return early with no hit, before `worlds()` is called. With auto sync on, this also skips the sync pass for that one query, which is harmless because nothing in the answer depends on it. I don't try to give a line from minus infinity to plus infinity a meaning, since `distance` would have none.

Nothing changes for callers that already pass sensible values. Enemy probes use direction (-1, 0), which has length 1 and still yields (-1, 0). The strict comparison between the two worlds and the stable sort of the merged hits also stay, so ties keep going to the active scene. No declaration changes, and the header's remark that an unlimited ray stops at `kMaxRayDistance` now describes an unlimited line as well.

Tests should pin down the new cases with one collider on the x axis. Raycast with (1e30, 0), (1e-30, 0) and (infinity, 0) should hit it at the same distance as (1, 0), and a diagonal of two infinities should match (1, 1). LinecastAll to an infinite end should return the same colliders as a finite line reaching past them, nearest first. NaN in a direction or an end should find only a collider around the start, and a NaN start should find nothing. A finite segment longer than 100000 units is also worth a case, to guard the decision not to cap it. The point-sized line relies on the world accepting equal ends, which I still have to check, although the documented zero-direction ray probably takes a similar path.

@@ -4,12 +4,16 @@
  * also syncs them first when auto sync is on. The layer collision matrix lives here too, as
  * process-wide state with a version number that tells readers when it changed; the queries
  * themselves don't consult it.
+ *
+ * Rays and lines may be aimed at infinity. The worlds want unit directions and finite segments, so
+ * the aim is brought into that form here, before either world is asked.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +31,11 @@
 }
 
 constexpr int kLayers = 32;
+
+// Vec2::Length squares the components, which loses precision, or everything, for very short
+// vectors. From this length on the square is still a normal float.
+constexpr float kShortestSafeLength = 1e-18f;
+static_assert(kShortestSafeLength * kShortestSafeLength > std::numeric_limits<float>::min());
 
 // One row per layer: bit b set when that layer makes no contacts with layer b. Kept symmetric.
 struct CollisionMatrix {
@@ -54,17 +63,54 @@
 
 // The conversion keeps the bit pattern, so a mask of -1 selects all 32 layers.
 std::uint32_t maskBits(int layerMask) { return static_cast<std::uint32_t>(layerMask); }
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a component weighs in a vector that has an infinite one: its sign if it is infinite itself,
+// nothing if it is finite.
+float weightAtInfinity(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// The unit vector along `v`, however long, short or infinite `v` is. A zero vector stays zero, and
+// one with a NaN, which points nowhere, becomes zero.
+Vec2 unitAlong(Vec2 v) {
+    if (std::isnan(v.x) || std::isnan(v.y)) return {};
+    // (inf, 5) points along x, and (inf, -inf) along the diagonal (1, -1).
+    if (!allFinite(v)) v = {weightAtInfinity(v.x), weightAtInfinity(v.y)};
+    float length = v.Length();
+    if (length < kShortestSafeLength || !std::isfinite(length)) {
+        // The squares went out of range. With the larger component brought to 1 or -1 they can't.
+        // Dividing is safer than multiplying by 1 / largest, which overflows for a tiny `largest`.
+        const float largest = std::max(std::abs(v.x), std::abs(v.y));
+        if (largest <= 0) return {};
+        v = {v.x / largest, v.y / largest};
+        length = v.Length();
+    }
+    return v * (1.0f / length);
+}
+
+// Where a line from the finite point `start` towards `end` is traced to. A line of finite length
+// keeps its end, even beyond kMaxRayDistance; an unlimited one stops at that distance, as a ray
+// does. An end with a NaN gives `start`, so that only colliders around it are found.
+Vec2 tracedEnd(Vec2 start, Vec2 end) {
+    const Vec2 along = end - start;
+    if (std::isfinite(along.Length())) return end;
+    return start + unitAlong(along) * Physics2D::kMaxRayDistance;
+}
 }  // namespace
 
 GameObject* RaycastHit2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    const float length = direction.Length();
-    // Unit length makes `reach` count in world units: (3, 4) becomes (0.6, 0.8). A zero direction
-    // stays zero, avoiding a division by zero, and its reach is forced to 0 below.
-    const Vec2 dir = length > 0 ? direction * (1.0f / length) : Vec2{};
+    // Nothing can be measured from an origin that is infinite or NaN.
+    if (!allFinite(origin)) return {};
+    // Unit length makes `reach` count in world units: (3, 4) becomes (0.6, 0.8), and (inf, 0)
+    // becomes (1, 0). A direction that is zero or has a NaN gives zero, and its reach is forced to
+    // 0 below.
+    const Vec2 dir = unitAlong(direction);
     float reach = distance > 0 ? std::min(distance, kMaxRayDistance) : 0.0f;  // NaN gives 0
-    if (length <= 0) reach = 0;
+    if (dir == Vec2{}) reach = 0;
     RaycastHit2D best;
     for (PhysicsWorld* w : worlds()) {
         RaycastHit2D hit;
@@ -78,8 +124,13 @@
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, int layerMask) {
     std::vector<RaycastHit2D> hits;
+    // As in Raycast, there is no distance from a start that is infinite or NaN.
+    if (!allFinite(start)) return hits;
+    // Both worlds get the same segment, so the fractions of their hits count against one length:
+    // that of the traced line, which for an unlimited one is kMaxRayDistance.
+    const Vec2 stop = tracedEnd(start, end);
     for (PhysicsWorld* w : worlds())
-        if (w) w->LinecastAll(start, end, maskBits(layerMask), hits);
+        if (w) w->LinecastAll(start, stop, maskBits(layerMask), hits);
     // Both worlds append to one list, so it has to be sorted as a whole. A stable sort keeps hits
     // of equal distance in the order they were added, such as several at distance 0.
     std::stable_sort(hits.begin(), hits.end(),
